The grammar page tests spell out the same three combo boxes, ComboBox1 to ComboBox3, each time they check whether the choices are enabled or locked. State that check once, so a changed set of choices needs one update, and keep every existing expectation.

The loop over ComboBox1, ComboBox2 and ComboBox3 stands twice in SwitchNamesThePageAndGameRuleLocksTheChoices, once with EXPECT_FALSE after CheckBox12 is checked and once with EXPECT_TRUE after it is unchecked. The two loops differ only in the expected state. PageSaysSoAndCannotBeSwitchedOn names the same three combo boxes again, mixed with CheckBox11 and CheckBox12 in a list that needs an explicit std::initializer_list of ui::TControl pointers because the element types differ. If the page gains another choice, three lists have to change, and a forgotten one silently checks less.

I put the check into a small function, expect_choices_enabled, that takes the window and the expected state. A method of GrammarHandlersTest would not serve the second test, because NoGrammarTest derives directly from HandlerFixture. HandlerFixture itself could hold the method, but it serves handler tests in general and these choices belong to the grammar page, so a free function beside the fixtures fits better. In the test without a dictionary, the two check boxes become two plain EXPECT_FALSE lines, and the mixed-type list is no longer needed.

Suppose ComboBox2 stays enabled while CheckBox12 is checked. Today EXPECT_FALSE(c->Enabled()) receives true and fails, with c->Name() added to the message. With the function, EXPECT_EQ compares true with the expected false and fails too, again with the name. If all three are locked, both forms pass. After CheckBox12 is unchecked, the expected value is true, so a combo box that remains disabled still fails.

One thing does change in a failure report: the line given for a combo box is now inside the function rather than in the test. The expected value in the message still tells the locked case from the unlocked one within the first test, and the second test calls the function only once, so I add no SCOPED_TRACE. The check boxes lose the streamed name, but the failed expression itself contains CheckBox11 or CheckBox12. No new test case is needed, since the same five controls are checked for the same states.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace litomer::literals;
+
+// Checks that the page's choices (part of speech, case, number) are all
+// enabled, or all locked.
+void expect_choices_enabled(TForm1& form, bool enabled) {
+    for (TComboBox* c : {&form.ComboBox1, &form.ComboBox2, &form.ComboBox3})
+        EXPECT_EQ(c->Enabled(), enabled) << c->Name();
+}
 
 // The window with the build's grammar dictionary and a few words whose
 // grammar differs: game nouns, other forms, names, an abbreviation.
@@ -32,11 +39,9 @@
     f().CheckBox11.setChecked(false);
     EXPECT_EQ(f().TabSheet4.Caption(), "Грамматика"_w);
     f().CheckBox12.setChecked(true);
-    for (TComboBox* c : {&f().ComboBox1, &f().ComboBox2, &f().ComboBox3})
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    expect_choices_enabled(f(), false);
     f().CheckBox12.setChecked(false);
-    for (TComboBox* c : {&f().ComboBox1, &f().ComboBox2, &f().ComboBox3})
-        EXPECT_TRUE(c->Enabled()) << c->Name();
+    expect_choices_enabled(f(), true);
 }
 
 // Catches a grammar page that is not combined with the other pages, or a
@@ -93,9 +98,9 @@
 };
 
 TEST_F(NoGrammarTest, PageSaysSoAndCannotBeSwitchedOn) {
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{
-             &f().CheckBox11, &f().CheckBox12, &f().ComboBox1, &f().ComboBox2, &f().ComboBox3})
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    EXPECT_FALSE(f().CheckBox11.Enabled());
+    EXPECT_FALSE(f().CheckBox12.Enabled());
+    expect_choices_enabled(f(), false);
     const std::string note = f().Memo6.LinesText();
     EXPECT_NE(note.find("Нет словаря грамматики"_w), std::string::npos);
     EXPECT_NE(note.find("none/grammar-ru.bin"), std::string::npos);
